The canvas renderer is meant to redraw only what changed, yet some changes that nobody can see still cost a redraw. A ring or sprite with zero alpha has its area drawn again when it changes. A fully transparent rectangle over the whole game forces a whole redraw, and so can an item moving entirely outside a canvas that clips it. None of these changes should cause drawing. Later frames should be compared with the latest frame handed in, even when nothing had to be drawn for it. The picture on the page must stay the same.

The point of `draw` is to compare the new list with `shown_` and touch only the areas where ink was or now is. That rests on two answers per item: where it puts ink, from `boundsOf`, and whether it covers the whole game, from `coversGame`. Both answers are too generous for items that show nothing, so a change without any visible effect still leads to drawing.

In `boundsOf` the rectangle branch already returns an empty `PixelRect` when its alpha is not above 0, but the ring and sprite branches never look at alpha. A ring at centre (100, 100) with `outerRadius` 20 and alpha 0 gets the bounds {78, 78, 44, 44}, because `kInkMargin` is 2. If it then moves by 10 pixels while still transparent, its old and new bounds both go into `areas`, and that part of the canvas is cleared and drawn again for no visible gain. With the same alpha test in all three shape branches, both bounds are empty and nothing is queued.

The overload of `coversGame` that takes a `DrawItem` has the same gap. A black rectangle {0, 0, 480, 854} with radius 0 and alpha 0 that turns white at alpha 0 counts as covering the game on both sides, so `whole` becomes true. I add the alpha test to that overload only. The one that takes a `RoundedRectDraw` is purely geometric and can stay so. A fade remains correct, because either side being visible is enough: going from alpha 0.3 to 0 still finds a visible cover in `shown_`, and going from 0 to 0.3 finds one in `list.items`.

The third case is position. The draw list's contract says that items are clipped by the canvas unless `wholeWindow` is set, yet the loop queues bounds wherever they lie. A 10 by 10 rectangle at left 500, top 300 has the bounds {498, 298, 14, 14}, entirely to the right of a 480-wide canvas. Since only the game's own area is drawn in part, such an area probably pushes the frame into a whole redraw. In the new code it fails the `meets` test against the game's rectangle and is dropped, so a change from left 500 to left 510 queues nothing.

I filter where areas are queued, and not in `boundsOf`, because `boundsOf` does not know about `wholeWindow`. When that flag is set, ink beyond the canvas is visible and has to be kept. A change of the flag itself already sets `whole`, so a single value of it holds for both the old and the new bounds inside the loop. I also considered trimming areas that straddle the edge, but the letterbox beside them would then need care, so those areas are queued as they are today.

These filters make the early return more frequent, and that return leaves `shown_` and `shownBounds_` untouched. The picture is still right, because the old list produces the same pixels. However, `changedItems` only looks a little further on for a match, so a list that falls many invisible changes behind can pair items badly and cause needless redraws later. I therefore store the items and their bounds before returning. The clear colour, backing size and `wholeWindow` need no update there, since a difference in any of them would have set `whole`.

The price is one copy of the item list on a frame that draws nothing. I accept that, because such a frame already computes bounds for every item, and the assignment can reuse the storage that `shown_` holds. The queueing step also tests `isEmpty` itself, so an empty rectangle never has to be sorted out further down.

A test with a stand-in for the page's canvas calls should pin down that no begin call follows when a transparent ring moves, when a transparent full-size rectangle changes colour, or when a rectangle moves from left 500 to 510 with `wholeWindow` off. The counterparts matter as much: the same ring turning visible must be drawn, a cover fading to alpha 0 must redraw the whole canvas, and an item entering the canvas after several undrawn frames must appear.

@@ -98,9 +98,10 @@
          r.top + r.height >= kCanvasHeight;
 }
 
+// Whether a change of the item shows on the whole page: a fully transparent cover does not.
 bool coversGame(const DrawItem& item) {
   const auto* rect = std::get_if<RoundedRectDraw>(&item);
-  return rect && coversGame(*rect);
+  return rect && rect->color.a > 0 && coversGame(*rect);
 }
 
 }  // namespace
@@ -110,10 +111,13 @@
     return rect->color.a > 0 ? grown(rect->rect, kInkMargin) : PixelRect{};
   }
   if (const auto* ring = std::get_if<RingDraw>(&item)) {
+    if (!(ring->color.a > 0)) return {};
     const float r = ring->outerRadius + kInkMargin;
     return {ring->centreX - r, ring->centreY - r, 2 * r, 2 * r};
   }
-  if (const auto* sprite = std::get_if<SpriteDraw>(&item)) return grown(sprite->rect, kInkMargin);
+  if (const auto* sprite = std::get_if<SpriteDraw>(&item)) {
+    return sprite->tint.a > 0 ? grown(sprite->rect, kInkMargin) : PixelRect{};
+  }
   const auto& t = std::get<TextDraw>(item);
   if (!(t.size > 0) || t.lines.empty() || !(t.color.a > 0)) return {};
   const int face = lq_canvas_face(faceIndex(t.face));
@@ -136,6 +140,13 @@
   bool whole = whole_ || !(s.backing == shownBacking_) || !(list.clearColor == shownClear_) ||
                !(s.view.scale > 0) || list.wholeWindow != shownWholeWindow_;
   std::vector<PixelRect> areas;
+  // Ink wholly past the canvas's edges is clipped away unless the list draws on the whole
+  // window: a change out there shows nothing, so it asks for no drawing.
+  const PixelRect game{0, 0, kCanvasWidth, kCanvasHeight};
+  const auto addArea = [&](const PixelRect& ink) {
+    if (isEmpty(ink)) return;
+    if (list.wholeWindow || meets(ink, game)) areas.push_back(ink);
+  };
   if (!whole) {
     for (const ItemChange& c : changedItems(shown_, list.items)) {
       const auto w = static_cast<std::size_t>(c.was);
@@ -144,8 +155,8 @@
         whole = true;
         break;
       }
-      if (c.was >= 0) areas.push_back(shownBounds_[w]);
-      if (c.now >= 0) areas.push_back(bounds[now]);
+      if (c.was >= 0) addArea(shownBounds_[w]);
+      if (c.now >= 0) addArea(bounds[now]);
     }
   }
   // Only the game's own area is drawn in part: near its edge the letterbox (dimmed or
@@ -164,7 +175,13 @@
     whole = whole || changed > kPartialMaxShare * kCanvasWidth * kCanvasHeight;
   }
   const bool partial = !whole;
-  if (partial && areas.empty()) return;  // the canvas already shows this frame
+  if (partial && areas.empty()) {
+    // The canvas already shows this frame. Its items are kept all the same: unseen changes
+    // would otherwise pile up, and the next frame be compared with an ever older list.
+    shown_ = list.items;
+    shownBounds_ = std::move(bounds);
+    return;
+  }
 
   const Color& c = list.clearColor;
   if (partial) {
